After every successful automatic mapping, on import or from the command, the colour configuration opens by itself. Users happy with the mapped shades must dismiss it each time. Let `ColorConfig=0` under `[AutoMap]` in config.ini turn that off; without the key, it still opens.

Both mapping flows end in `m_knit.TBColorcountExecute()`. After an import, the `documentLoaded` handler clears `m_importMapped` and schedules that call with a zero timer. `Execute` emits `changed()`, makes the call directly and emits `changed()` again. Neither place has a condition for a user who accepts the mapping as it is, so the dialog is a fixed extra step. That is tiresome for someone who maps many pictures with the same yarns.

I want one small function that reads the setting, so both flows share the same section, key and default. A constructor parameter beside `offerOnImport` would also work, but it would change the class interface and fix the choice when the command is created. Reading `m_shell.Config()` when the dialog is due avoids both, and it does not depend on whether the profile is already loaded at construction. The default passed to `readBool` is true, so a config.ini without the key behaves as it does today.

In the import handler, the check belongs after `m_importMapped = false`. If it came first, a mapped import with the dialog turned off would leave the flag set for a later load. Returning there also skips the `changed()` inside the timer callback. That should be harmless, because the signal follows the configuration and nothing has altered the pattern since it loaded. In `Execute`, the check comes after the first `changed()`, so the mapped pattern is still announced for repainting, and the command still returns true because the mapping was made.

With `ColorConfig=0`, a successful `Execute` today emits `changed()`, opens the configuration and emits `changed()` again; with the setting honoured it emits `changed()` once and returns true without the dialog. With the key absent or set to 1, the sequence stays as it is now. Tests should pin down both values for both flows, and also that a mapped import with the setting at 0 opens nothing on a later ordinary load, even if the setting is back at 1 by then.

@@ -5,7 +5,8 @@
  * function, and run automap::Map with the chosen options. The import hook replaces the caller's
  * picture in place and sets m_importMapped; the documentLoaded handler reads that flag to open the
  * colour configuration once. Execute writes the mapped codes into the stitch plane inside one
- * Edit, then opens the colour configuration directly.
+ * Edit, then opens the colour configuration directly. ColorConfig=0 under [AutoMap] in config.ini
+ * keeps both flows from opening it.
  */
 #include "AutoMapCommand.h"
 
@@ -20,6 +21,17 @@
 #include "sockpaint/knitting/untLayers.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a finished mapping is followed by the colour configuration: ColorConfig under [AutoMap]
+// in config.ini. Without the key it is.
+bool OpensColorConfig(const ProfileFile& config)
+{
+    return config.readBool(QStringLiteral("AutoMap"), QStringLiteral("ColorConfig"), true);
+}
+
+}   // namespace
 
 AutoMapCommand::AutoMapCommand(PaintShell& shell, KnitCommands& knit, AutoMapDialogFn dialog, bool offerOnImport)
     : m_shell(shell), m_knit(knit), m_dialog(std::move(dialog))
@@ -65,6 +77,9 @@
         if (!m_importMapped)
             return;
         m_importMapped = false;
+        // Checked after the flag is cleared, so a mapped import never leaves it set for a later load.
+        if (!OpensColorConfig(m_shell.Config()))
+            return;
         // The work goes through the event loop instead of running inside the signal. Because the
         // timer's context is this, the call is dropped if the command is destroyed first.
         QTimer::singleShot(0, this, [this] {
@@ -202,6 +217,9 @@
     // changed is emitted before the colour configuration as well as after it, so the mapped
     // pattern is shown in between.
     emit changed();
+    // With the colour configuration turned off, the mapping is complete here.
+    if (!OpensColorConfig(m_shell.Config()))
+        return true;
     // Fine-tuning in the colour configuration, as after any colour change.
     m_knit.TBColorcountExecute();
     emit changed();
